The interface language test checks the help of a partly translated folder for only two topics, and only in English. It does not say what opens when the index has no English page, when a topic has no page at all, or when the editor is back in Japanese and a page exists in English only. These checks also sit in the middle of the long captions test, where a failed assertion leaves the help folder changed for later tests. Please cover those cases in a test of their own, and have the help folder restored however a test ends.

The help has a fallback order: the English page of a topic, then the Japanese page, then the index. The present test exercises that order on a temporary folder holding `index.html`, `topic-73.html` and `en/topic-2.html`. It then asks for two topics only: 73, which exists in Japanese only, and 2, which exists in English only. Both questions are asked while English is installed, so the last step of the order, the index, is never reached with this folder.

Three cases are therefore open, and the three files already created are enough to ask about all of them. Topic 0 is the index, and this folder has no `en/index.html`, so the Japanese index should open. A topic without a page in either language should also give the index, because `HelpPageUrl` is documented to fall back to it. Finally, with Japanese installed, topic 2 has only an English page, and the editor should not open that one. The last case matters most to me, because a lookup that searched the `en` folder regardless of the language would still pass both present checks on this folder.

The second weakness is how the help folder is put back. The only reset is `SetHelpDirectory(QString())` in the last line of the test. An `ASSERT_TRUE` that fails while the temporary pages are being created returns from the test at once, so the folder stays at `ZELVO_HELP_BUILD_DIR` for whatever runs next in the same process. The same early return skips the whole Japanese half, so a problem with a temporary file hides results about captions and messages that have nothing to do with it.

The file already has the right pattern for this. `TLanguage` installs a language in its constructor and puts Japanese back in its destructor. I add a small sibling, `THelpFolder`, which calls `SetHelpDirectory` with a folder on construction and with an empty string on destruction. An empty string makes the program search for its help folder again, which is exactly what the present last line asks for. A gtest fixture with a `TearDown` would also work, but it would be a second clean-up style next to `TLanguage`, and it could not be tied as simply to the lifetime of a temporary folder.

The captions test keeps its name and its checks on the built help. It now holds one `THelpFolder` for `ZELVO_HELP_BUILD_DIR`, declared before the English block, so that the same folder serves both the English and the Japanese checks. With the temporary folder gone from the middle, the test has no need to switch to another folder and back. The two Japanese checks at its end, that topic 2 ends in `/topic-2.html` and that its path does not contain `/en/`, stay as they are.

The partly translated folder gets its own test, and the order of declarations in it matters. The `QTemporaryDir` comes first and the `THelpFolder` after it, so the help folder is released before the directory is deleted and the program is never left pointing at a removed path. The pages are written before either the help folder or the language is set, so a failure there changes no global state. I also add the page name to that assertion's output, because three files go through one loop and a bare failure would not say which one could not be opened.

Two inputs show the difference. For topic 0 in English, the present lines ask only about the built folder and expect a path ending in `/en/index.html`; the new test also asks in the partial folder and expects its `index.html`. For topic 2 in the partial folder, the present lines expect `en/topic-2.html` and stop there. The new lines expect the same in English, and then, once the English block has closed, they expect `index.html` for the same number.

For a topic without any page I use `kHelpBatchConvert`, which is 76 and has no file among the three. I deliberately leave out one combination: a topic missing in both languages in a folder that does have an English index. The documented behaviour says only that the index opens, not which language's index, and I do not want a test to decide that by accident.

The new test should also confirm that `InterfaceLanguage()` is `ja` before its last three checks, since otherwise they could fail for a reason that has nothing to do with the help. The ASSERT on the chosen language is repeated with the same hint about the missing catalogue, because the test can run on its own. The comment at the top of the file describes the help only as opening the English page where one exists, so I extend it with the Japanese page and the index. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The editor in English: captions, menus, dialogs and engine messages come
 // from the English catalogue, the help opens the English page where one
-// exists, and switching back gives the Japanese texts unchanged.
+// exists, else the Japanese page, else the index, and switching back gives
+// the Japanese texts unchanged.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     QString Chosen;
 };
 
+// Uses a help folder for one test and has the program search for its own
+// again afterwards.
+class THelpFolder {
+public:
+    explicit THelpFolder(const QString& directory) { SetHelpDirectory(directory); }
+    ~THelpFolder() { SetHelpDirectory(QString()); }
+};
+
 QStringList MenuTitles(TZVfrmMain& form) {
     QStringList titles;
     for (QAction* action : form.menuBar()->actions()) titles << action->text();
@@ -37,6 +46,7 @@
 }
 
 TEST(InterfaceLanguageTest, EnglishCaptionsMessagesAndBackToJapanese) {
+    const THelpFolder built(QString::fromUtf8(ZELVO_HELP_BUILD_DIR));
     {
         const TLanguage english("en");
         ASSERT_EQ(english.Chosen, QStringLiteral("en")) << "no build/translations/zelvo_en.qm";
@@ -52,22 +62,9 @@
                   QStringLiteral("%1 is a Susie plug-in API that [%2] does not offer"));
         EXPECT_EQ(EngineMessage("Stream read error"), QStringLiteral("Stream read error"));
         EXPECT_EQ(EffectText("明るさの設定："), QStringLiteral("Brightness:"));
-        // The help: the English page of a topic where there is one, else the Japanese page.
-        SetHelpDirectory(QString::fromUtf8(ZELVO_HELP_BUILD_DIR));
+        // The built help: the English pages.
         EXPECT_TRUE(HelpPageUrl(2).toLocalFile().endsWith(QStringLiteral("/en/topic-2.html"))) << HelpPageUrl(2).toString().toStdString();
         EXPECT_TRUE(HelpPageUrl(0).toLocalFile().endsWith(QStringLiteral("/en/index.html")));
-        // Every built page has its English text; a folder with a page in
-        // Japanese only shows the fallback.
-        QTemporaryDir partial;
-        ASSERT_TRUE(QDir(partial.path()).mkpath(QStringLiteral("en")));
-        for (const char* name : {"index.html", "topic-73.html", "en/topic-2.html"}) {
-            QFile page(partial.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        }
-        SetHelpDirectory(partial.path());
-        EXPECT_EQ(HelpPageUrl(73).toLocalFile(), partial.filePath(QStringLiteral("topic-73.html")));
-        EXPECT_EQ(HelpPageUrl(2).toLocalFile(), partial.filePath(QStringLiteral("en/topic-2.html")));
-        SetHelpDirectory(QString::fromUtf8(ZELVO_HELP_BUILD_DIR));
     }
     EXPECT_EQ(InterfaceLanguage(), QStringLiteral("ja"));
     const std::unique_ptr<TZVfrmMain> form = test::MakeWindow();
@@ -78,7 +75,34 @@
     EXPECT_EQ(EngineMessage("JPEG エラー #53"), QString::fromUtf8("JPEG エラー #53"));
     EXPECT_TRUE(HelpPageUrl(2).toLocalFile().endsWith(QStringLiteral("/topic-2.html")));
     EXPECT_FALSE(HelpPageUrl(2).toLocalFile().contains(QStringLiteral("/en/")));
-    SetHelpDirectory(QString());
+}
+
+// Every built page has its English text; a folder translated in part shows
+// what opens where a page is missing.
+TEST(InterfaceLanguageTest, HelpTranslatedInPartFallsBack) {
+    QTemporaryDir partial;
+    ASSERT_TRUE(QDir(partial.path()).mkpath(QStringLiteral("en")));
+    for (const char* name : {"index.html", "topic-73.html", "en/topic-2.html"}) {
+        QFile page(partial.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name;
+    }
+    const THelpFolder folder(partial.path());
+    const QString index = partial.filePath(QStringLiteral("index.html"));
+    const QString japaneseOnly = partial.filePath(QStringLiteral("topic-73.html"));
+    {
+        const TLanguage english("en");
+        ASSERT_EQ(english.Chosen, QStringLiteral("en")) << "no build/translations/zelvo_en.qm";
+        EXPECT_EQ(HelpPageUrl(2).toLocalFile(), partial.filePath(QStringLiteral("en/topic-2.html")));
+        EXPECT_EQ(HelpPageUrl(73).toLocalFile(), japaneseOnly);
+        // The index has no English page here, the batch topic no page at all.
+        EXPECT_EQ(HelpPageUrl(0).toLocalFile(), index);
+        EXPECT_EQ(HelpPageUrl(kHelpBatchConvert).toLocalFile(), index);
+    }
+    // The same folder in Japanese: a page in English only is not opened.
+    EXPECT_EQ(InterfaceLanguage(), QStringLiteral("ja"));
+    EXPECT_EQ(HelpPageUrl(73).toLocalFile(), japaneseOnly);
+    EXPECT_EQ(HelpPageUrl(2).toLocalFile(), index);
+    EXPECT_EQ(HelpPageUrl(0).toLocalFile(), index);
 }
 
 }  // namespace
